The TIFF description writer can return a damaged file instead of refusing or doing the job properly. A BigTIFF with the usual byte-order mark is read as if it were a classic TIFF. A first directory that already has 65535 entries gets a count that wraps to zero. A description of three characters or fewer is stored by offset, although TIFF keeps so short a value in the entry itself, so readers show garbage. Input that is not a classic TIFF and a full directory should give an empty result, and short descriptions should read back correctly. Output for longer descriptions must stay as it is.

withtiffdescription promises an empty result when the bytes are not a TIFF it can extend, but its checks do not cover everything that the function relies on. At the start it tests only that the header is long enough and that the data begins with "II" or "MM". It then treats bytes 4 to 7 as the offset of the first directory. The two bytes between them, which hold the TIFF version number, are never looked at.

That matters for BigTIFF, which uses the same byte-order marks with version 43 and has wider fields. Take a little-endian BigTIFF starting 49 49 2B 00 08 00 00 00 10 00, whose real first directory is at offset 16. The present code reads first as 8 and count as 16, so any such file of at least 206 bytes passes the size check, and its header is then taken for directory entries. With a check for version 42, the same input returns empty before any offset is read. I compare through t.get(2, 2), so that both byte orders go through the one existing reader.

The second gap is the directory count. The new directory starts with count + 1 written in two bytes, and put keeps only the low bytes of the value. With 65534 old entries, the field holds 65535, which is correct. With 65535 old entries, count + 1 is 65536 and the field becomes 00 00, so the new directory claims to be empty. A classic directory has no larger count field to fall back on, so the only honest answer is the empty result. I put the test directly before the write whose width sets the limit. The function works on a copy, so returning at that point does not affect the caller's data.

The third problem is the description entry itself. The code always appends the text and its closing zero to the data and writes textat into the last four bytes of the entry. TIFF uses those bytes as an offset only when the value is longer than four bytes; otherwise they are the value. For the text "abc" added to little-endian data of 1000 bytes, the entry says four characters and its field holds E8 03 00 00, so a reader takes those bytes as the description. Under the new code the field holds 61 62 63 00.

I build the value once, as the text plus its closing zero, and then decide where it goes. A value of more than four bytes is appended at an even offset, exactly as today, and the field holds that offset in the file's byte order. A shorter value is copied into the field and filled up with zeros. It must not go through put as a number, because characters start at the first byte of the field in both byte orders, and put would reverse them in a little-endian file.

Refusing short texts would be simpler, but the empty result is meant for a TIFF that cannot be extended, and a short text is no such case. The entry's count needs no change, because text.size() + 1 is right for either placement. An empty text also works: its count is 1 and its field is four zero bytes.

The figure renderer passes a whole settings element as the text and returns the result directly. That element is far longer than four bytes, so its value still goes to the end of the data. Qt's writer probably produces classic TIFFs with small directories, so exported figures should keep their bytes. The comment above the function lists the cases that give an empty result, so it has to name the two new ones.

A test should pin down the boundary between the two placements in both byte orders: "abc" stands in the entry, while "abcd", with a count of 5, is reached by offset. It should also check that version 43 gives an empty result where the same bytes with version 42 are accepted. For the count, a synthetic directory of 65535 entries without a description should give an empty result, and one of 65534 should give a directory whose count is 65535.

@@ -55,6 +55,12 @@
 constexpr qsizetype tiffentry = 12;
 constexpr uint16_t descriptiontag = 270;
 constexpr uint16_t asciitype = 2;
+// The version number after the byte-order mark. BigTIFF has 43 there, and its offsets, counts and
+// entries are wider than the ones read and written here.
+constexpr uint32_t classicversion = 42;
+// The size of an entry's last field. A value that fits stands in the field itself; a longer one
+// stands elsewhere in the file, and the field holds its offset.
+constexpr qsizetype valuefield = 4;
 
 // Reads and writes unsigned integers of 1 to 4 bytes in the file's byte order; big is true for
 // "MM", false for "II". For example, bytes 2A 00 read with size 2 give 42 little-endian and 0x2A00
@@ -82,13 +88,15 @@
 
 } // namespace
 
-// Works on a copy and returns it empty in these cases: the header is too short, the byte-order
-// mark is missing, the first directory or its entries run past the end, or a description entry
+// Works on a copy and returns an empty result in these cases: the header is too short, the
+// byte-order mark is missing, the version is not that of a classic TIFF, the first directory or its
+// entries run past the end, the directory has no room for one more entry, or a description entry
 // already exists.
 QByteArray withtiffdescription(const QByteArray& tiff, const std::string& text) {
     QByteArray data = tiff;
     if (data.size() < tiffheader || (!data.startsWith("II") && !data.startsWith("MM"))) return {};
     const TiffBytes t{data, data.startsWith("MM")};
+    if (t.get(2, 2) != classicversion) return {};
     // Header bytes 4 to 7 hold the offset of the first directory.
     const qsizetype first = t.get(4, 4);
     if (first + 2 > data.size()) return {};
@@ -96,21 +104,32 @@
     // The count entries of 12 bytes, plus the 4-byte offset of the next directory, must lie inside
     // the data.
     if (first + 2 + count * tiffentry + 4 > data.size()) return {};
-    // The description's text (with its closing zero) at the end, then a new first directory holding
-    // every old entry and the description in tag order; the old entries' values stay where they are.
-    while (data.size() % 2 != 0)
-        data.append('\0');
-    // The padding on both sides puts the text and the new directory at even offsets, the word
+    // The description's text (with its closing zero) at the end, unless it fits its entry, then a new
+    // first directory holding every old entry and the description in tag order; the old entries'
+    // values stay where they are.
+    QByteArray value = QByteArray::fromStdString(text);
+    value.append('\0');
+    QByteArray field;
+    // The padding before the text and before the new directory puts both at even offsets, the word
     // alignment TIFF expects.
-    const auto textat = static_cast<uint32_t>(data.size());
-    data.append(text.data(), static_cast<qsizetype>(text.size()));
-    data.append('\0');
+    if (value.size() > valuefield) {
+        while (data.size() % 2 != 0)
+            data.append('\0');
+        t.put(field, static_cast<uint32_t>(data.size()), 4);
+        data.append(value);
+    } else {
+        // Characters start at the field's first byte in either byte order; zeros fill the rest.
+        field = value;
+        field.append(valuefield - value.size(), '\0');
+    }
     while (data.size() % 2 != 0)
         data.append('\0');
     // The new directory goes at the very end; the old one stays in place but is no longer pointed
     // to.
     const auto directory = static_cast<uint32_t>(data.size());
     QByteArray entries;
+    // The count field has 2 bytes, so a directory that is already full cannot take the description.
+    if (count == UINT16_MAX) return {};
     t.put(entries, count + 1, 2);
     bool placed = false;
     // The loop makes count + 1 passes. The last pass has tag UINT32_MAX, so a description that
@@ -127,7 +146,7 @@
             t.put(entries, asciitype, 2);
             // The count includes the closing zero appended after the text.
             t.put(entries, static_cast<uint32_t>(text.size() + 1), 4);
-            t.put(entries, textat, 4);
+            entries.append(field);
             placed = true;
         }
         if (k < count) entries.append(data.mid(at, tiffentry));
